The keypad move tests pin down too few of the keys. The discard test only ever moves the hand card in slot 3, so a wrong slot mapping for the other hand cards would pass unnoticed. It also never drops a card onto a hold pile that already holds some. Please cover picking each of the ten slots, choosing between centre piles that all accept the card, discarding from every hand place to every hold pile, retrying a refused card later, and the missing let-go cases. Playing the pay-off card should also show the next one coming up.

The weakest place is the discard test. KeypadDiscardTest takes one int, the hold slot, and its body always presses Pad(3), kEnter and then the hold key. Its checks are therefore written for that one source: Card(6) arrives on the hold pile and eng.OutMoveFrom is 3. Four hold keys are exercised, but only one hand place is. A mistake in how any other hand key is turned into a slot would leave all four instances green.

An example shows the gap. For the parameter 7, the present body presses keypad 3, Enter and keypad 7, and it expects Card(6) in slot 7. Suppose the program dropped the wrong card for keypad 5. Nothing in this test would press that key, so nothing would fail. With the source as a second parameter, the instance with slot 5 and hold 7 reads the card from slot 5 first, then expects that card in slot 7 and 5 in eng.OutMoveFrom.

I make the parameter a std::tuple<int, int> and generate it with Combine over Range(2, 7) and the same four hold values. That gives twenty instances, and the four present ones are among them as slot 3 with each hold pile. The alternative is a loop over slots inside the test body. A discard ends the turn, however, so each round would have to rebuild the position. A fresh fixture per pair is simpler, and a failure then names its own pair through the parameter.

Reading the expected card from eng.PlayerSlots has one trap: an empty slot would make the comparison trivially true, with zero on both sides. The literal Card(6) does not have that problem. I therefore assert that the card is not zero before pressing anything, so the general form is as strict as the present one. I also check that the source slot is empty afterwards. The present body does not check that, although a card left in both places would be a serious fault.

The discard body sets eng.Quitting around the key presses, so that the other seats stop before their turns begin. A second discard test needs the same arrangement. I move it, together with its comment, into the fixture as pressToPass, next to press and prompt. The flag is still set immediately before the keys and cleared immediately after them, so the discard test behaves as before in that respect.

The second discard test deals with a hold pile that already has cards. The state keeps the covered cards in eng.PlayerHold and the top card in slots 7 to 10. Starting from a Two under a Five on hold pile 3, eng.PlayerHoldCount(3) is 1. After the Six is dropped there, slot 9 shows the Six and the count is 2, with the Two and then the Five beneath it. A discard that simply overwrote the top card would pass on an empty pile and fail here.

Picking deserves its own parameterised test. The pay-off test presses Pad(1) and Pad(9), but it looks only at where the cards end up, not at what the player sees on picking them. For each slot from 1 to 10, the new test checks the message line, cmd.KeySourceSlot and the position of the highlight. The key is Pad(slot % 10), because keypad 0 stands for slot 10. All four hold piles get a card first, so that every key marks a real card.

The prompt pads the slot number to two places, so slot 9 gives "Move card:  9" with two spaces and slot 10 gives "Move card: 10" with one. QString's arg with a field width of 2 produces both forms from one expression. For the highlight I compare twips with EXPECT_DOUBLE_EQ rather than exact equality. Control positions are stored as doubles and may pass through a conversion to pixels and back, so a difference in the last bit would say nothing about which card is marked.

For the centre piles, the useful position is one where the rule does not decide the result. If only one pile accepts the Five, a program that ignored the digit and looked for any fitting pile would still succeed. I stack piles 2 and 3 up to Four as well, since the fixture already leaves pile 1 there. With keypad 3 as the last key, the counts must then be 4, 4 and 5. With keypad 1 they must be 5, 4 and 4.

That test also compares everyCard before and after the play. The Five should leave slot 2 and appear at place 5 of the chosen pile, and the number of times each card lies on the table should not change. Comparing the whole map catches a duplicated or lost card anywhere, which the individual checks on one slot and one pile would not. The runs used for the three stacks differ, so the position itself does not repeat a card in the centre.

The pay-off play is checked today only through eng.CenterCount(2) being 9. That says a card landed, but not which card, nor what happened to the pile it came from. The human's pay-off pile is a Nine over a Three, so after the play I expect Card(9) at place 9, eng.SideCount at 1 and Card(3) in slot 1. Emptying that pile is how a seat wins, so its count is worth pinning down for a keypad play too.

Four let-go cases fit the existing KeypadCase table without any new machinery. Keypad 0 and Enter on an empty hold pile must let go. So must the pay-off card sent to hold pile 1, since only a hand card may be discarded. Keypad 5 as a target names neither a centre pile nor a hold pile, and Delete after Enter is simply another key. Each case expects an empty message line, no picked slot and no highlight.

A refusal is already in that table, but the table stops once the card has been refused. What the player does next matters as well. The new test tries the Six on pile 1 while it stands at Four, so the count stays 4 and the Six stays in slot 3. It then plays the Five and tries the Six again with the same three keys. The pile must reach 6, and the turn must still be the human's. I do not check the refusal wording there, because the table does that already.

I leave out the case of a fourth centre pile that really exists. It would need a table built with four centres, and whether the centre arrays grow to match still has to be checked before a test relies on it. Apart from that, the program itself needs no change: these tests describe behaviour that HandleKeyDown already promises in its header. The only new include is the one for std::tuple. The discard instances get new numeric suffixes because there are more of them, while the suite and test names stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "table/frm_grisk.h"
@@ -39,6 +40,13 @@
             HandleKeyDown(code, 0);
         }
     }
+    // Presses keys that end the turn. The program closing stops the other
+    // seats before their turns begin, so that the pass itself can be seen.
+    void pressToPass(const std::vector<int>& keys) {
+        eng.Quitting = true;
+        press(keys);
+        eng.Quitting = false;
+    }
     QString prompt() { return f().Label9(1).Caption(); }
 };
 
@@ -64,12 +72,53 @@
     EXPECT_EQ(eng.Pturn, 1) << "a play to a centre pile does not end the turn";
 }
 
+class KeypadPickTest : public KeypadMoveTest, public ::testing::WithParamInterface<int> {};
+
+// Keypad 1..9 and 0 name slots 1..10: the pay-off pile, the hand and the
+// hold piles.
+TEST_P(KeypadPickTest, TheKeyOfASlotMarksItsCard) {
+    const int slot = GetParam();
+    for (int p = 1; p <= 4; ++p) setHold(p, {Card(p, 3)});
+    show();
+    press({Pad(slot % 10)});
+    EXPECT_EQ(prompt(), QString("Move card: %1").arg(slot, 2));
+    EXPECT_EQ(cmd.KeySourceSlot, slot);
+    EXPECT_TRUE(f().lblHighlight.Visible());
+    EXPECT_DOUBLE_EQ(f().lblHighlight.leftTw(), f().Picture7(slot).leftTw());
+    EXPECT_DOUBLE_EQ(f().lblHighlight.topTw(), f().Picture7(slot).topTw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, KeypadPickTest, ::testing::Range(1, 11));
+
+class KeypadCentreTest : public KeypadMoveTest, public ::testing::WithParamInterface<int> {};
+
+// All three centre piles stand at Four, so that the Five fits each of them
+// and the key alone decides.
+TEST_P(KeypadCentreTest, TheKeyChoosesAmongPilesThatTakeTheCard) {
+    const int centre = GetParam();
+    stackCentre(2, 4, 2);
+    stackCentre(3, 4, 3);
+    show();
+    const auto before = everyCard();
+    press({Pad(2), kEnter, Pad(centre)});
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(eng.CenterCount(c), c == centre ? 5 : 4) << "centre " << c;
+    EXPECT_EQ(eng.CenterPile(0, centre, 5), Card(5));
+    EXPECT_EQ(eng.PlayerSlots(0, 2), 0) << "the card has left its hand place";
+    EXPECT_EQ(prompt(), "Done!");
+    EXPECT_EQ(everyCard(), before) << "no card is lost or doubled";
+}
+
+INSTANTIATE_TEST_SUITE_P(CentrePiles, KeypadCentreTest, ::testing::Values(1, 2, 3));
+
 TEST_F(KeypadMoveTest, ThePayOffCardAndAHoldPileTopPlayToo) {
     stackCentre(2, 8, 2);
     setHold(3, {Card(2, 3), Card(5, 3)});
     show();
     press({Pad(1), kEnter, Pad(2)});
     EXPECT_EQ(eng.CenterCount(2), 9) << "the pay-off Nine";
+    EXPECT_EQ(eng.CenterPile(0, 2, 9), Card(9));
+    EXPECT_EQ(eng.SideCount, 1);
+    EXPECT_EQ(eng.PlayerSlots(0, 1), Card(3)) << "the next pay-off card comes up";
     press({Pad(9), kEnter, Pad(1)});
     EXPECT_EQ(eng.CenterCount(1), 5) << "the Five on hold pile 3";
     EXPECT_EQ(eng.PlayerSlots(0, 9), Card(2, 3)) << "the card under it comes up";
@@ -126,6 +175,10 @@
                        t.show();
                    },
                    {Pad(8), kEnter, Pad(7)}, "", 0, false},
+        KeypadCase{"ThePayOffCardGoesToNoHoldPile", nullptr, {Pad(1), kEnter, Pad(7)}, "", 0, false},
+        KeypadCase{"AnEmptyHoldPileIsLetGo", nullptr, {Pad(0), kEnter}, "", 0, false},
+        KeypadCase{"KeypadFiveNamesNoPile", nullptr, {Pad(3), kEnter, Pad(5)}, "", 0, false},
+        KeypadCase{"AnotherKeyForAPileLetsTheCardGo", nullptr, {Pad(2), kEnter, vb::vbKeyDelete}, "", 0, false},
         KeypadCase{"TheFourthCentrePileOfThreeIsNone", nullptr, {Pad(2), kEnter, Pad(4)}, "", 0, false},
         KeypadCase{"AHandPlaceIsNoHoldPile", nullptr, {Pad(3), kEnter, Pad(6)}, "", 0, false},
         KeypadCase{"EnterForAPileLetsTheCardGo", nullptr, {Pad(3), kEnter, kEnter}, "", 0, false},
@@ -151,23 +204,47 @@
     EXPECT_EQ(eng.CenterCount(1), 4);
 }
 
-class KeypadDiscardTest : public KeypadMoveTest, public ::testing::WithParamInterface<int> {};
-
-// Keypad 7, 8, 9 and 0 name hold piles 1..4.
+TEST_F(KeypadMoveTest, ARefusedCardPlaysOnceThePileHasReachedIt) {
+    press({Pad(3), kEnter, Pad(1)});
+    EXPECT_EQ(eng.CenterCount(1), 4) << "a Six does not follow a Four";
+    EXPECT_EQ(eng.PlayerSlots(0, 3), Card(6));
+
+    press({Pad(2), kEnter, Pad(1)});
+    press({Pad(3), kEnter, Pad(1)});
+    EXPECT_EQ(eng.CenterCount(1), 6);
+    EXPECT_EQ(eng.CenterPile(0, 1, 6), Card(6));
+    EXPECT_EQ(eng.PlayerSlots(0, 3), 0);
+    EXPECT_EQ(prompt(), "Done!");
+    EXPECT_EQ(eng.Pturn, 1);
+}
+
+TEST_F(KeypadMoveTest, ADiscardCoversTheCardsOfItsHoldPile) {
+    setHold(3, {Card(2, 3), Card(5, 3)});
+    show();
+    pressToPass({Pad(3), kEnter, Pad(9)});
+    EXPECT_EQ(eng.PlayerSlots(0, 9), Card(6));
+    ASSERT_EQ(eng.PlayerHoldCount(3), 2);
+    EXPECT_EQ(eng.PlayerHold(0, 3, 1), Card(2, 3));
+    EXPECT_EQ(eng.PlayerHold(0, 3, 2), Card(5, 3));
+}
+
+class KeypadDiscardTest : public KeypadMoveTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Keypad 2..6 name the hand places; 7, 8, 9 and 0 name hold piles 1..4.
 TEST_P(KeypadDiscardTest, AHandCardOnAHoldPileEndsTheTurn) {
-    const int hold = GetParam();
-    // The program closing stops the other seats before their turns begin,
-    // so that the pass itself can be seen.
-    eng.Quitting = true;
-    press({Pad(3), kEnter, Pad(hold % 10)});
-    eng.Quitting = false;
-    EXPECT_EQ(eng.PlayerSlots(0, hold), Card(6));
+    const auto [slot, hold] = GetParam();
+    const int card = eng.PlayerSlots(0, slot);
+    ASSERT_NE(card, 0);
+    pressToPass({Pad(slot), kEnter, Pad(hold % 10)});
+    EXPECT_EQ(eng.PlayerSlots(0, hold), card);
+    EXPECT_EQ(eng.PlayerSlots(0, slot), 0) << "the card has left its hand place";
     EXPECT_EQ(eng.Pturn, 2);
-    EXPECT_EQ(eng.OutMoveFrom, 3) << "the move the other machines of an Internet game hear";
+    EXPECT_EQ(eng.OutMoveFrom, slot) << "the move the other machines of an Internet game hear";
     EXPECT_EQ(eng.OutMoveTo, hold);
     EXPECT_FALSE(f().Picture7(2).Enabled()) << "the hand is locked while the others play";
 }
 
-INSTANTIATE_TEST_SUITE_P(HoldPiles, KeypadDiscardTest, ::testing::Values(7, 8, 9, 10));
+INSTANTIATE_TEST_SUITE_P(HoldPiles, KeypadDiscardTest,
+                         ::testing::Combine(::testing::Range(2, 7), ::testing::Values(7, 8, 9, 10)));
 
 }  // namespace
